The rules for a line of the table-attribute file are spelled out more than once. The writer and the reader each cut a row's text to its limit and turn a stray CR into a blank in their own code. ParseTableAttributes also mixes offset arithmetic for finding lines with the checks on what they hold. If one side changes without the other, a saved file no longer reads back as it was written. We want each of these rules stated once and the parser readable as a sequence of checks. Bytes written, values read and refusal messages must stay exactly as they are.

FormatTableAttributes and ParseTableAttributes are two halves of one format, but they share no code for the lines themselves. The writer calls LeftCharacters with kRowTextMax, replaces CR and LF with blanks, and adds the line end. The reader calls LeftCharacters with the same limit and then replaces CR. The comment above the reader's loop admits the dependency: a CR becomes a blank "as the writer makes it", so that what is read can be written and read again unchanged. At present only that comment holds the two sides together.

That round trip matters to the rest of the program. The code that loads and saves the attribute file goes through these two functions, and a fuzz check writes the parsed attributes a second time and fails if the bytes differ. If someone later adjusts the cut or the replacement on one side only, the property breaks although each function still looks correct by itself. I want one function that defines what a row's text is on its line, used in both directions.

The second awkwardness is how ParseTableAttributes finds its lines. It keeps a fixed array of views, a count, a start offset, an end offset that is overwritten when no LF is found, and a flag for that case. All of this sits in the same body as the decisions about whether the file is acceptable. A reader has to work through the offsets before reaching the first real check, and each later access to the array needs a cast to std::size_t.

So I move the splitting into FirstLines, which takes a QStringView and returns a QList of views. It consumes the text from the front: it finds the next LF, takes what is before it, drops one trailing CR, and continues with what follows the LF. When there is no LF, the whole remainder is the last line and the remaining text becomes empty. The list knows its own size, so the separate count disappears, and the start offset and the flag go with it.

The loop stops on the same two conditions as now. The present one runs while fewer than kAttributeLines lines are stored and the start offset is before the end of the text. The new one runs while the list is shorter than kAttributeLines and the remaining text is not empty. Text that ends in LF therefore gives no extra empty line, while an empty line in the middle still counts because its LF is there to be consumed.

Take the decoded text "12", CR, LF, two blanks, "7", CR, which is eight characters. Today the LF is found at offset 3, the first line is "12" once its CR is dropped, and the start moves to 4. No further LF exists, so the end becomes 8, the second line is two blanks and "7", and the count is 2. The message is "the file holds only 2 lines, 60 are needed". With FirstLines the first pass leaves the four characters after the LF, the second pass takes them as the last line, and the list has size 2. The message is the same, word for word.

For the row text I add RowText, which cuts with LeftCharacters and then replaces both CR and LF. The reader replaces only CR today, so I have to be sure that the additional LF replacement is harmless there. It is, because the lines are split at every LF that is reached, and none of them can contain one. Cutting before replacing keeps the present order on both sides, and since each replacement is one character for one character, the length after the cut does not change.

As an example, a text holding "a", CR, "b" is written today as "a b" followed by CR LF. If a file holds "a", CR, "b", LF on a text line, the reader does not chop the CR, because it is not at the end of the line, and it also produces "a b". Through RowText both directions give "a b" again, but now by the same statement. A text with an LF in the middle still becomes one line with a blank in it when it is written.

The writer also spells out CR LF twice, once for colours and once for texts. AppendLine takes the bytes of one line and adds the line end, so the colour loop and the text loop each say only what their line contains. The colour field keeps its right justification to kColourFieldWidth, and the texts are still converted with toUtf8 after they have been cut and cleaned.

I considered using SplitLines from core/TextFiles.h instead of writing FirstLines. It works on bytes and cuts each line to a number of bytes, whereas this parser has to decode first: DecodeAttributeText may fall back to Latin-1, and a file with a byte-order mark may be UTF-16, where searching the raw bytes for LF would be wrong. The limit here is also in characters, not bytes. Splitting the decoded text is the right level, so I keep it local.

The views in the list refer to the decoded QString, so that string has to outlive them. In ParseTableAttributes it is a named local that lives until the function returns, and RowText returns an owning QString, so nothing in the result points into it. I state this condition in the comment on FirstLines, because passing it a temporary QString would compile without complaint. The list allocates where the array does not, but it holds at most 60 small views, which is negligible beside decoding the file.

The order of the refusals must not move. The number of lines is checked before any colour is examined, so a short file with a bad first line still gets the message about its length. Then the colours are checked from the top, and the first bad one is named with i + 1. After the length check the list holds exactly kAttributeLines entries, so the accesses with at(i) and at(kAttributeColours + r) are in range.

Since no result is meant to change, the existing tests should hold as they stand. The cases worth pinning are the ones where the two splitting loops could differ: a file whose 60th line has no line end, one that ends in a lone CR, one with an empty last text followed by its LF, and an empty file, which reports 0 lines. For the shared text rule, I would write a text with CR and LF inside it, read it back, and compare the bytes of a second write.

@@ -1,5 +1,6 @@
 #include "core/TableAttributeFormat.h"
 
+#include <QList>
 #include <QStringConverter>
 #include <QStringDecoder>
 
@@ -15,6 +16,22 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(content);
     return utf8.hasError() ? QString::fromLatin1(content) : text;
+}
+
+// The first 60 lines of `text` without their line ends, fewer when it holds fewer; a last line
+// without its line end counts when it is not empty. The lines are views into the text given,
+// which must outlive them.
+QList<QStringView> FirstLines(QStringView text) {
+    QList<QStringView> lines;
+    while (lines.size() < kAttributeLines && !text.isEmpty()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        QStringView line = end < 0 ? text : text.left(end);
+        // The CR of CR LF; also at the very end, where a file cut short lost the LF.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        lines.append(line);
+        text = end < 0 ? QStringView() : text.mid(end + 1);
+    }
+    return lines;
 }
 
 // A colour line: a whole decimal number in the signed 32-bit range, blanks around it allowed.
@@ -33,6 +50,16 @@
     return value;
 }
 
+// A row's text as its line of the file holds it: at most 99 characters, with a blank for each
+// CR or LF inside it. The writer and the reader both use this: what was read is then written
+// and read again unchanged.
+QString RowText(QStringView text) {
+    QString line = LeftCharacters(text, kRowTextMax);
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 // Why a colour line is refused, naming the line and, when it is text, at most 20 characters
 // of what it holds.
 QString RefusedColourLine(QStringView line, int number) {
@@ -42,6 +69,12 @@
     return QStringLiteral("line %1 holds '%2', which is not a colour number")
         .arg(number)
         .arg(ShownInMessage(held));
+}
+
+// Adds one line and its line end to the bytes of a file.
+void AppendLine(QByteArray& out, const QByteArray& line) {
+    out += line;
+    out += "\r\n";
 }
 
 }  // namespace
@@ -65,56 +98,34 @@
 QByteArray FormatTableAttributes(const TableAttributes& a) {
     QByteArray out;
     for (const int colour : a.colours)
-        out += QByteArray::number(colour).rightJustified(kColourFieldWidth, ' ') + "\r\n";
-    for (const QString& text : a.texts) {
-        QString line = LeftCharacters(text, kRowTextMax);
-        line.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out += line.toUtf8() + "\r\n";
-    }
+        AppendLine(out, QByteArray::number(colour).rightJustified(kColourFieldWidth, ' '));
+    for (const QString& text : a.texts) AppendLine(out, RowText(text).toUtf8());
     return out;
 }
 
 std::optional<TableAttributes> ParseTableAttributes(const QByteArray& content, QString* why) {
     const QString text = DecodeAttributeText(content);
-    // The first 60 lines; a last line without its line end counts when it is not empty.
-    std::array<QStringView, kAttributeLines> lines;
-    int count = 0;
-    qsizetype start = 0;
-    while (count < kAttributeLines && start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        const bool last = end < 0;
-        if (last) end = text.size();
-        QStringView line = QStringView(text).mid(start, end - start);
-        // The CR of CR LF; also at the very end, where a file cut short lost the LF.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        lines[static_cast<std::size_t>(count++)] = line;
-        start = end + 1;
-    }
-    if (count < kAttributeLines) {
+    const QList<QStringView> lines = FirstLines(text);
+    if (lines.size() < kAttributeLines) {
         if (why)
             *why = QStringLiteral("the file holds only %1 %2, %3 are needed")
-                       .arg(count)
-                       .arg(count == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+                       .arg(lines.size())
+                       .arg(lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
                        .arg(kAttributeLines);
         return std::nullopt;
     }
 
     TableAttributes a;
     for (int i = 0; i < kAttributeColours; ++i) {
-        const std::optional<int> colour = ColourNumber(lines[static_cast<std::size_t>(i)]);
+        const std::optional<int> colour = ColourNumber(lines.at(i));
         if (!colour) {
-            if (why) *why = RefusedColourLine(lines[static_cast<std::size_t>(i)], i + 1);
+            if (why) *why = RefusedColourLine(lines.at(i), i + 1);
             return std::nullopt;
         }
         a.colours[static_cast<std::size_t>(i)] = *colour;
     }
-    // A CR left inside a text becomes a blank, as the writer makes it: what was read is then
-    // written and read again unchanged.
     for (int r = 0; r < kAttributeRows; ++r)
-        a.texts[static_cast<std::size_t>(r)] =
-            LeftCharacters(lines[static_cast<std::size_t>(kAttributeColours + r)], kRowTextMax)
-                .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        a.texts[static_cast<std::size_t>(r)] = RowText(lines.at(kAttributeColours + r));
     return a;
 }
 
